The JSON fuzz target states the same rules several times over. The choice between compact and pretty output is spelled out twice in the round trip, the test for an object or array appears in two places, and the pass deciding what the writer must accept is written out separately for strings and for doubles, although the target already has a description of a writable value. Please state each of these rules once, so that a later change to one cannot miss a copy. Every property checked today must still be checked; only the wording, line and order of reported failures may differ.

The target holds one real definition of what the writer must accept, the recursive function `writable`. It says a double must be finite, a string must be well-formed UTF-8, and arrays and objects must consist of such parts. The rest of the target does not rely on that definition when it judges the writer. The string case compares `written.has_value()` with `isWellFormedUtf8(text)`, and the double case compares the result of `platform::writeJson(asDouble)` with `std::isfinite(number)`. Both comparisons restate one branch of `writable` by hand, and both then run `checkRoundTrip` if the value was acceptable.

`checkRoundTrip` has a smaller version of the same problem. It loops over a `pretty` flag and then translates that flag into a writer with a conditional expression, once for the first write and again for the second write. The two expressions have to agree, because the final check compares `again` with `text`. If someone changed only one of them, the check would compare compact output with pretty output. The flag has no other use, so I loop over the two writer functions themselves. `platform::writeJson` and `platform::writeJsonPretty` have the same signature, so a braced list of their addresses works as the range, and the second write necessarily uses the same writer as the first.

The test for an object or array also exists twice: on `value` inside `checkRoundTrip`, and on `any` in the check that `TopLevel::objectOrArray` accepts exactly the container results of `TopLevel::anyValue`. A small `isContainer` function covers both. At the second place the optional must still be tested before it is dereferenced, so the expression becomes `any && isContainer(*any)`, which short-circuits as the present one does.

For the writer's verdict I add `checkWriting`, which takes a value, computes `writable(value)`, requires `platform::writeJson` to succeed exactly in that case, and then runs the round trip if the value is writable. The string and double cases each shrink to one call. I considered passing the expected verdict as a second argument, but then each call would still state its own rule, and that is the duplication I want to remove. `writable` already gives the right answer for both kinds: its string branch calls `isWellFormedUtf8` and its double branch calls `std::isfinite`, the same functions the two cases call today.

Since `writable` becomes the single statement of the rule, I also want it easy to read. Its array and object branches are loops that return false on the first bad element and true at the end, which is what `std::all_of` expresses. The object branch turns from a negated "or" into a plain "and" of the key test and the value test. An empty array or object still yields true, evaluation still stops at the first failure, and the key is still tested before the value. This needs `<algorithm>`. I prefer the iterator form over the ranges form because it places fewer demands on the library's value type.

Take an input of the single byte 0xFF. At present `asString` holds that byte, `platform::writeJson` should refuse it, `isWellFormedUtf8(text)` is false, and the comparison of false with false passes without a round trip. With `checkWriting`, `writable` reaches its string branch and returns false, the writer's refusal matches it, and the round trip is skipped again. One byte is too short for a double, so the loop over doubles does not run in either version.

Now take eight bytes that are the bit pattern of 1.0. `std::isfinite(number)` is true today, so the writer must succeed and `checkRoundTrip` runs with both writers. Afterwards the double converts to a `JsonValue` at the call, `writable` returns true from its double branch, and the same checks follow. If the eight bytes encode a NaN, both versions expect a refusal and skip the round trip.

The comparison of `platform::isValidUtf8(text)` with `isWellFormedUtf8(text)` must stay separate. It judges a different function of the product, and `writable` says nothing about it. I keep it just before the string is handed to `checkWriting`. This means that if both properties failed on one input, the UTF-8 check would now be reported before the writer check.

The other visible difference is in the abort message. `NESK_FUZZ_CHECK` prints the condition's source text and line, so a wrong verdict on a string and a wrong verdict on a double now both name the condition in `checkWriting`. The stack trace and the saved input still tell them apart, and I think that is a fair price for one rule. The verdict check covers the compact writer's refusals, exactly as today. Extending it to the pretty writer would be a new property, so I leave it out of a simplification.

Nothing outside the target has to change, because the new functions sit in its anonymous namespace. To confirm the result, I would replay the existing corpus, if there is one, and add a few small seeds: an empty input, `[]`, `{}`, a nested object, a lone 0xFF byte, and the eight-byte patterns of 1.0, negative zero, infinity and NaN. Between them they reach the branches of `writable` I touch, both outcomes of `checkWriting`, and both outcomes of `isContainer`.

@@ -10,6 +10,7 @@
 #include "platform/json.hpp"
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,37 +30,45 @@
             return std::isfinite(value.get_double());
         case boost::json::kind::string:
             return isWellFormedUtf8(value.get_string());
-        case boost::json::kind::array:
-            for (const auto& element : value.get_array()) {
-                if (!writable(element)) {
-                    return false;
-                }
-            }
-            return true;
-        case boost::json::kind::object:
-            for (const auto& member : value.get_object()) {
-                if (!isWellFormedUtf8(member.key()) || !writable(member.value())) {
-                    return false;
-                }
-            }
-            return true;
+        case boost::json::kind::array: {
+            const auto& elements = value.get_array();
+            return std::all_of(elements.begin(), elements.end(), writable);
+        }
+        case boost::json::kind::object: {
+            const auto& members = value.get_object();
+            return std::all_of(members.begin(), members.end(), [](const auto& member) {
+                return isWellFormedUtf8(member.key()) && writable(member.value());
+            });
+        }
         default:
             return true;
     }
 }
 
+bool isContainer(const JsonValue& value) {
+    return value.is_object() || value.is_array();
+}
+
 void checkRoundTrip(const JsonValue& value) {
-    for (const bool pretty : {false, true}) {
-        const auto text = pretty ? platform::writeJsonPretty(value) : platform::writeJson(value);
+    for (const auto writer : {&platform::writeJson, &platform::writeJsonPretty}) {
+        const auto text = writer(value);
         NESK_FUZZ_CHECK(text.has_value());
         const auto back = readJson(*text, TopLevel::anyValue);
         NESK_FUZZ_CHECK(back.has_value());
         NESK_FUZZ_CHECK(sameValue(*back, value));
-        if (value.is_object() || value.is_array()) {
+        if (isContainer(value)) {
             NESK_FUZZ_CHECK(readJson(*text, TopLevel::objectOrArray).has_value());
         }
-        const auto again = pretty ? platform::writeJsonPretty(*back) : platform::writeJson(*back);
-        NESK_FUZZ_CHECK(again == text);
+        NESK_FUZZ_CHECK(writer(*back) == text);
+    }
+}
+
+// The compact writer must accept exactly the writable values, and those must round-trip.
+void checkWriting(const JsonValue& value) {
+    const bool accepted = writable(value);
+    NESK_FUZZ_CHECK(platform::writeJson(value).has_value() == accepted);
+    if (accepted) {
+        checkRoundTrip(value);
     }
 }
 
@@ -76,7 +85,7 @@
 
     const auto any = readJson(text, TopLevel::anyValue);
     const auto container = readJson(text, TopLevel::objectOrArray);
-    NESK_FUZZ_CHECK(container.has_value() == (any && (any->is_object() || any->is_array())));
+    NESK_FUZZ_CHECK(container.has_value() == (any && isContainer(*any)));
     if (container) {
         NESK_FUZZ_CHECK(sameValue(*container, *any));
     }
@@ -85,23 +94,14 @@
         checkRoundTrip(*any);
     }
 
-    const JsonValue asString = boost::json::string(text);
-    const auto written = platform::writeJson(asString);
-    NESK_FUZZ_CHECK(written.has_value() == isWellFormedUtf8(text));
     NESK_FUZZ_CHECK(platform::isValidUtf8(text) == isWellFormedUtf8(text));
-    if (written) {
-        checkRoundTrip(asString);
-    }
+    checkWriting(boost::json::string(text));
 
     for (std::size_t at = 0; at + sizeof(double) <= size && at < 8 * sizeof(double);
          at += sizeof(double)) {
         double number = 0;
         std::memcpy(&number, data + at, sizeof number);
-        const JsonValue asDouble = number;
-        NESK_FUZZ_CHECK(platform::writeJson(asDouble).has_value() == std::isfinite(number));
-        if (std::isfinite(number)) {
-            checkRoundTrip(asDouble);
-        }
+        checkWriting(number);
     }
     return 0;
 }
